The test for a unit's positional sound sources claims that any number outside 1-9 is the base slot, yet it tries few numbers and ends with only two sources. Cover numbers just beyond both ends and every slot from 1 to 9, because a mixed-up slot would make one sound take over another's source.

The message on the base-slot check says that any number outside 1-9 is the base slot, but the comment above it mentions only slots 10 and 0. No negative number is tried, and neither is a number past 10. At the end of the test the object carries two sources, so at most one numbered slot has been used there. If shengyin_zengjia gave two numbered slots the same source, these checks would still pass as long as the one slot they use is right.

For the base slot I put 0, -1 and 11 through the same comparison with base, and print the number so that a failure says which one is wrong. Today only 0 is compared on that line. With the loop, -1 and 11 must also return base. These extra calls make the comment about four calls false: six calls now reach this object, still on two slots, so the expected count of 2 stands and also proves that the added numbers create nothing.

The numbered slots get their own test on a fresh object, because the existing object already has a numbered source and its count would be harder to follow. I could compare each result with a named field of the holder, but get_components already returns the sources in the order they were attached. If the count grows by one and the last source is the one returned, the slot has a new source of its own. For slot 1 the object must carry 2 sources, and for slot 9 it must carry 10. If slot 4 returned the source of slot 3, the count would stay at 4 instead of reaching 5.

Each slot is also asked for twice, and the second call must return the same source. A final count of 10 covers the repeated call for slot 9, which no later pass of the loop would check. The manager itself does not have to change, since the new checks only spell out the rule that the message already states.

@@ -292,9 +292,9 @@
   auto* holder = o.get_component<shengyin_shuxing>();
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->shengyin.get(), base);
-  // Slots 10 and 0 both lead to the base source, so this call returns the existing one instead of
-  // adding another.
-  EXPECT_EQ(m->shengyin_zengjia(&o, 0, true), base) << "any number outside 1-9 is the base slot";
+  // Slot 10 made the base source, so each of these numbers returns it instead of adding another.
+  for (int slot : {0, -1, 11})
+    EXPECT_EQ(m->shengyin_zengjia(&o, slot, true), base) << slot << ": any number outside 1-9 is the base slot";
   EXPECT_EQ(base->rolloff, engine::rolloff_mode::logarithmic);
   EXPECT_EQ(base->spatial_blend, 1.0f);
   EXPECT_EQ(base->min_distance, 45.0f);
@@ -311,9 +311,25 @@
   EXPECT_EQ(m->shengyin_zengjia(&o, 3, true), third) << "the same source, configured again";
   EXPECT_EQ(third->min_distance, 45.0f);
   EXPECT_TRUE(third->play_on_awake);
-  // Four calls on this object used two slots, so it carries two sources.
+  // Six calls on this object used two slots, so it carries two sources.
   EXPECT_EQ(o.get_components<engine::audio_source>().size(), 2u);
   EXPECT_FALSE(holder->chixu_shengyin);
+}
+
+TEST_F(ManagerSoundsTest, EachNumberedSlotHasItsOwnSource) {
+  auto& o = w().create_object("unit");
+  ASSERT_TRUE(m->shengyin_zengjia(&o, 0, false));
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    engine::audio_source* own = m->shengyin_zengjia(&o, slot, false);
+    // The base source and one for each slot so far, the newest being the one just returned.
+    auto sources = o.get_components<engine::audio_source>();
+    EXPECT_EQ(sources.size(), slot + 1u);
+    EXPECT_EQ(sources.back(), own);
+    EXPECT_EQ(m->shengyin_zengjia(&o, slot, false), own) << "asking again adds nothing";
+  }
+  // The loop counts before it asks again, so the repeat for slot 9 is only seen here.
+  EXPECT_EQ(o.get_components<engine::audio_source>().size(), 10u);
 }
 
 TEST_F(ManagerSoundsTest, CoinSoundPlaysClipFiveAtThePointAndCleansUp) {
